The REC file tests run BC_RECMMAA only with RunContext::setBasedReading at its default. The statement-per-lookup reading, which must give the same bytes, is therefore never checked here. The period cases also cover only some months, with a single heading per file, so a sum credited to a neighbouring heading could go unnoticed there.

Please have every REC file case hold under both readings. Also cover all twelve months for the monthly and the four-month entity, and files where several headings have receipts before, inside and after the period. Existing expectations must stay as strict as they are.

RunContext carries a flag, setBasedReading, which is true by default. Its comment says that a generator able to read its lookups with grouped queries does so when the flag is on. With the flag off, it looks up every row with a statement of its own, and both readings must match byte for byte. The four file tests here take a context, call BC_RECMMAA once and compare the result. None of them touches the flag, so only the default reading is ever compared with the expected bytes.

That matters because the statement-per-lookup reading is described as the reference. If it drifted, or if the grouped reading drifted and someone used the other one to find out which was right, these tests would not help. The contract is already written down, so checking it asks nothing new of the program.

The period cases have a second gap. The monthly entity is checked for January, June and December, and the four-month entity for January, April, May, June, September and December. More importantly, each of those files holds one heading. With a single record, a grouped query that attaches a sum to the wrong key has no neighbour to attach it to, so the likeliest mistake of a grouped reading cannot show.

I considered making the reading a second test parameter with Combine. That would turn the case types into tuples, change how every body reads its case, and build a whole installation twice per case, each with its own copy of the template database. The expected bytes do not depend on the reading, so the separate parameter would bring little beyond a longer test name.

Instead I want one helper, generateBothWays, which runs the generator twice over the same context. The first run has setBasedReading off and the second has it on. It compares the two files, the two error logs, and the line count, size and state of the two list lines. The caller then compares the second result with its expected bytes. If the two readings agree and the second one is right, the first one is right too.

Running twice on one context is sound because OutputFile::open is declared to zero the error count and the sequence and to delete the old file and the old log. The second run therefore starts clean under the same name. The one thing that accumulates is the recording observer, which appends a line for each completed file. The helper clears its lines and progress before each run, so the existing assertion that exactly one line was reported still holds, and so does the check on the last progress entry.

The helper needs the file's name. Three callers write REC0309.txt, so they pass it as a literal. The period test composes the name from the month after generating, so that composition has to move ahead of the call. Its expected bytes do not change.

For the period table I would fill in the missing months and leave the existing values alone. A receipt of 2^(m-1) falls in each month m, so the new values follow directly. July for the monthly entity must give 64 collected and 63 accumulated. July for the four-month entity must give 240 and 15, exactly as May and June do. Today neither July has a case. With the table complete, a wrong boundary at any month shows up as a different sum.

For the neighbour problem I would add a table of six headings, each with a different pattern of receipts. One has receipts only in January and April, one only in June, one only from September on, and one in May, July and August. One has two June receipts that cancel each other, and one has no receipts at all. Dates such as 2009-04-30, 2009-05-31 and 2009-07-01 sit right on the edges of months and periods.

June shows why this is useful. For the monthly entity the fourth heading has 100.00 in May and nothing in June, so its record must carry thirteen zeros as collected and 0000000000100 as accumulated. For the four-month entity, the same receipts of 100.00, 200.00 and 400.00 all fall between May and August, so the record must carry 0000000000700 and then zeros. The second heading must show 0000000020,75 as collected in both files. If any of these sums slid to a neighbouring record, two records would be wrong.

Both entities get a card under every heading, with the same receipts but different forecasts. A sum that took in the other entity's card would be doubled, and a forecast from the wrong card would be ten times too large or too small. I insert the headings from the last code to the first, so the expected order comes from the codes and not from the order of insertion. I keep one card per entity and heading, because how several cards share one record is a separate rule that these cases should not depend on.

The fixture that runs under both decimal separators deserves a second month as well, since amounts with decimals are where the separator and the reading could interact. April is a good choice. The first heading has 999.00 collected after 200.00, 100.50, 1234.50 and 0.25, which makes 0000001535,25 accumulated. The COTA-PARTE heading collects nothing, and its 5000.00 less the estorno of 250.75 becomes 0000004749,25. The nameless heading still logs its missing NOMRE at sequence 2.

The helper uses ASSERT_EQ on the number of reported lines before it copies the first one, so a generator that reports nothing fails there instead of reading past the end of a vector. That assertion only leaves the helper, and the caller's comparison with the expected bytes still runs. Two readings that both produced an empty file would agree with each other, and the caller's comparison is what rejects them.

No expectation becomes looser: each existing comparison stays, and now stands for two readings. The generator itself needs no change, assuming it keeps the contract that RunContext states. The price is a second generation per test plus more cases, which I expect to be modest, since no additional installation is built for the second reading. The file's opening comment should also mention both readings, so that a later case goes through the helper as well.

@@ -5,11 +5,15 @@
  * resets the setting after each test. The file fixtures insert headings, cards (RECDIS) and
  * receipts (RECEIT), build a context for an organ code and a month, and compare the exact bytes,
  * the log and the observer's reports. The cases cover how cards group under one heading, the
- * period sums for monthly and four-month entities, and the rules for each written field.
+ * period sums for monthly and four-month entities, and the rules for each written field. Every
+ * file is generated under both values of RunContext::setBasedReading, which must agree byte for
+ * byte; generateBothWays does this for all file tests.
  */
 #include "balance/BC_RECMMAA.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "BalanceSupport.h"
 #include "output/NumberFormat.h"
@@ -27,6 +31,34 @@
 // 2+2+8+100+3×13+6.
 QString trailer(const char* sequence) {
     return QStringLiteral("99") + QString(149, u' ') + QString::fromLatin1(sequence);
+}
+
+// Runs BC_RECMMAA over the context first with a statement per lookup and then with the grouped
+// queries, and checks that both leave the same file, error log and list line. The files and the
+// observer's reports of the second reading, the default one, stay for the caller's own checks.
+void generateBothWays(RunFixture& f, RunContext& c, const QString& name) {
+    const QString logName = QStringLiteral("BC_RECMMAA");
+
+    f.observer.lines.clear();
+    f.observer.progress.clear();
+    c.setBasedReading = false;
+    BC_RECMMAA(c);
+    const QByteArray file = f.inst.readOutput(name);
+    const QByteArray log = readLog(f, logName);
+    ASSERT_EQ(f.observer.lines.size(), 1u);
+    const FileListLine line = f.observer.lines[0];
+
+    // Opening the file again deletes the first reading's file and log.
+    f.observer.lines.clear();
+    f.observer.progress.clear();
+    c.setBasedReading = true;
+    BC_RECMMAA(c);
+    EXPECT_EQ(f.inst.readOutput(name), file);
+    EXPECT_EQ(readLog(f, logName), log);
+    ASSERT_EQ(f.observer.lines.size(), 1u);
+    EXPECT_EQ(f.observer.lines[0].lines, line.lines);
+    EXPECT_EQ(f.observer.lines[0].size, line.size);
+    EXPECT_EQ(f.observer.lines[0].state, line.state);
 }
 
 // Runs each case under a comma and under a point as the regional decimal separator.
@@ -118,7 +150,7 @@
 
 TEST_P(BC_RECMMAAFileTest, WritesOneRecordPerHeadingAndTheTrailer) {
     RunContext& c = f.context(QStringLiteral("5"), 3);
-    BC_RECMMAA(c);
+    generateBothWays(f, c, QStringLiteral("REC0309.txt"));
 
     // organ, heading, description, forecast, collected in March, collected before, sequence
     const QString expected =
@@ -143,6 +175,26 @@
     EXPECT_EQ(f.observer.progress.back(), QStringLiteral("p1 4/4"));
 }
 
+TEST_P(BC_RECMMAAFileTest, AprilAccumulatesTheMonthsBeforeIt) {
+    RunContext& c = f.context(QStringLiteral("5"), 4);
+    generateBothWays(f, c, QStringLiteral("REC0409.txt"));
+
+    // IPTU: 999.00 in April after 200.00 + 100.50 + 1234.50 + 0.25. COTA-PARTE: nothing in April
+    // after 5000.00 less the estorno of 250.75.
+    const QString expected =
+        QStringLiteral("10") + "05" + "11120200" + pad(QStringLiteral("IPTU - EXERCÍCIO"), 100) +
+        "0000000001500" + "0000000000999" + "0000001535,25" + "000001" + "\r\n" +
+        QStringLiteral("10") + "05" + "13250000" + pad("", 100) + "0000000000000" +
+        "0000000000000" + "0000000000000" + "000002" + "\r\n" + QStringLiteral("10") + "05" +
+        "17220101" +
+        pad(QStringLiteral("COTA-PARTE DO FUNDO DE PARTICIPAÇÃO DOS MUNICÍPIOS"), 100) +
+        "00000001234,5" + "0000000000000" + "0000004749,25" + "000003" + "\r\n" +
+        trailer("000004") + "\r\n";
+    EXPECT_EQ(f.inst.readOutput(QStringLiteral("REC0409.txt")), bytes(expected));
+    EXPECT_EQ(readLog(f, QStringLiteral("BC_RECMMAA")),
+              logBytes({{"10", 2, 1, "RECTAB", "NOMRE"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, BC_RECMMAAFileTest, ::testing::Values(',', '.'));
 
 class BC_RECMMAATest : public ::testing::Test {
@@ -169,7 +221,7 @@
     RunContext& c = f.context(QStringLiteral("5"), 3);
     // A null organ code is written "00" in every record but logged only once, with sequence 1.
     c.entity = withValue(c.entity, QStringLiteral("CODAUDESP"), DbValue());
-    BC_RECMMAA(c);
+    generateBothWays(f, c, QStringLiteral("REC0309.txt"));
 
     const QString zeros(13, u'0');
     EXPECT_EQ(f.inst.readOutput(QStringLiteral("REC0309.txt")),
@@ -212,10 +264,10 @@
         }
     }
     RunContext& c = f.context(QString::fromLatin1(k.codaudesp), k.month);
-    BC_RECMMAA(c);
-
     // REC, the two-digit month and "09"; June gives "REC0609.txt".
     const QString name = QStringLiteral("REC%1%2.txt").arg(k.month, 2, 10, QChar(u'0')).arg("09");
+    generateBothWays(f, c, name);
+
     const bool monthly = k.codaudesp == std::string("5");
     EXPECT_EQ(f.inst.readOutput(name),
               bytes(QStringLiteral("10") + "0" + k.codaudesp + "11120200" + pad("IPTU", 100) +
@@ -232,14 +284,157 @@
     Cases, BC_RECMMAAPeriodTest,
     ::testing::Values(
         PeriodCase{"MonthlyJanuaryHasNothingBefore", "5", 1, "0000000000001", "0000000000000"},
+        PeriodCase{"MonthlyFebruary", "5", 2, "0000000000002", "0000000000001"},
+        PeriodCase{"MonthlyMarch", "5", 3, "0000000000004", "0000000000003"},
+        PeriodCase{"MonthlyApril", "5", 4, "0000000000008", "0000000000007"},
+        PeriodCase{"MonthlyMay", "5", 5, "0000000000016", "0000000000015"},
         PeriodCase{"MonthlyJune", "5", 6, "0000000000032", "0000000000031"},
+        PeriodCase{"MonthlyJuly", "5", 7, "0000000000064", "0000000000063"},
+        PeriodCase{"MonthlyAugust", "5", 8, "0000000000128", "0000000000127"},
+        PeriodCase{"MonthlySeptember", "5", 9, "0000000000256", "0000000000255"},
+        PeriodCase{"MonthlyOctober", "5", 10, "0000000000512", "0000000000511"},
+        PeriodCase{"MonthlyNovember", "5", 11, "0000000001024", "0000000001023"},
         PeriodCase{"MonthlyDecember", "5", 12, "0000000002048", "0000000002047"},
         PeriodCase{"FourMonthJanuary", "7", 1, "0000000000015", "0000000000000"},
+        PeriodCase{"FourMonthFebruary", "7", 2, "0000000000015", "0000000000000"},
+        PeriodCase{"FourMonthMarch", "7", 3, "0000000000015", "0000000000000"},
         PeriodCase{"FourMonthApril", "7", 4, "0000000000015", "0000000000000"},
         PeriodCase{"FourMonthMay", "7", 5, "0000000000240", "0000000000015"},
         PeriodCase{"FourMonthJuneCoversMayToAugust", "7", 6, "0000000000240", "0000000000015"},
+        PeriodCase{"FourMonthJuly", "7", 7, "0000000000240", "0000000000015"},
+        PeriodCase{"FourMonthAugust", "7", 8, "0000000000240", "0000000000015"},
         PeriodCase{"FourMonthSeptember", "7", 9, "0000000003840", "0000000000255"},
+        PeriodCase{"FourMonthOctober", "7", 10, "0000000003840", "0000000000255"},
+        PeriodCase{"FourMonthNovember", "7", 11, "0000000003840", "0000000000255"},
         PeriodCase{"FourMonthDecember", "7", 12, "0000000003840", "0000000000255"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A heading that stands beside others in one file, with its card's receipts as date and amount.
+struct HeadingReceipts {
+    const char* codre;
+    const char* written;  // the heading's eight characters in the record
+    const char* nomre;
+    std::vector<std::pair<const char*, const char*>> receipts;
+};
+
+// In the order of their codes, which is the order of the records. Each has receipts in other
+// months than its neighbours, many of them on the first or last day of a month.
+const std::vector<HeadingReceipts> kHeadings = {
+    {"1112.02.00", "11120200", "IPTU", {{"2009-01-31", "10.00"}, {"2009-04-30", "5.50"}}},
+    {"1113.05.00", "11130500", "ISS", {{"2009-06-01", "20.00"}, {"2009-06-30", "0.75"}}},
+    {"1325.00.00", "13250000", "ALUGUÉIS", {{"2009-09-01", "30.00"}, {"2009-12-31", "40.00"}}},
+    {"1722.01.01",
+     "17220101",
+     "COTA-PARTE",
+     {{"2009-05-31", "100.00"}, {"2009-07-01", "200.00"}, {"2009-08-31", "400.00"}}},
+    // A receipt and its estorno: the sum is zero, not absent.
+    {"1911.40.00", "19114000", "MULTAS", {{"2009-06-10", "75.30"}, {"2009-06-20", "-75.30"}}},
+    {"1990.99.00", "19909900", "OUTRAS RECEITAS", {}},
+};
+
+constexpr const char* kNone = "0000000000000";
+
+struct SumsCase {
+    const char* name;
+    const char* codaudesp;
+    int month;
+    // Collected and accumulated as written, one pair for each of kHeadings.
+    std::vector<std::pair<const char*, const char*>> sums;
+};
+
+class BC_RECMMAASumsTest : public BC_RECMMAATest,
+                           public ::testing::WithParamInterface<SumsCase> {};
+
+TEST_P(BC_RECMMAASumsTest, EachHeadingGetsTheSumsOfItsOwnCard) {
+    const SumsCase& k = GetParam();
+    const int count = int(kHeadings.size());
+    ASSERT_EQ(int(k.sums.size()), count);
+    // Inserted from the last code to the first. Both entities have a card with the same receipts
+    // under every heading, so a sum that took in the other entity's card would be doubled; the
+    // forecasts are multiples of 100 for the monthly entity and of 1000 for the four-month one.
+    int ficha = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const HeadingReceipts& h = kHeadings[size_t(i)];
+        f.tables.heading(h.codre, QString::fromUtf8(h.nomre));
+        for (const auto& [empresa, unit] : {std::pair{1, 100}, std::pair{3, 1000}}) {
+            ++ficha;
+            f.inst.exec(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TOTOR) VALUES "
+                                       "(?, ?, ?, ?)"),
+                        {QString::number(ficha), QString::number(empresa), h.codre,
+                         QString::number((i + 1) * unit)});
+            for (const auto& [date, amount] : h.receipts)
+                f.inst.exec(
+                    QStringLiteral("INSERT INTO RECEIT (FICHA, DTREC, VAREC) VALUES (?, ?, ?)"),
+                    {QString::number(ficha), date, amount});
+        }
+    }
+    RunContext& c = f.context(QString::fromLatin1(k.codaudesp), k.month);
+    const QString name = QStringLiteral("REC%1%2.txt").arg(k.month, 2, 10, QChar(u'0')).arg("09");
+    generateBothWays(f, c, name);
+
+    const int unit = k.codaudesp == std::string("5") ? 100 : 1000;
+    QString expected;
+    for (int i = 0; i < count; ++i) {
+        const HeadingReceipts& h = kHeadings[size_t(i)];
+        const auto& sums = k.sums[size_t(i)];
+        expected += QStringLiteral("10") + "0" + k.codaudesp + h.written +
+                    pad(QString::fromUtf8(h.nomre), 100) +
+                    QString::number((i + 1) * unit).rightJustified(13, u'0') + sums.first +
+                    sums.second + seq(i + 1) + "\r\n";
+    }
+    expected += trailer(qPrintable(seq(count + 1))) + "\r\n";
+    EXPECT_EQ(f.inst.readOutput(name), bytes(expected));
+    EXPECT_EQ(readLog(f, QStringLiteral("BC_RECMMAA")), QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BC_RECMMAASumsTest,
+    ::testing::Values(
+        SumsCase{"MonthlyJanuary",
+                 "5",
+                 1,
+                 {{"0000000000010", kNone},
+                  {kNone, kNone},
+                  {kNone, kNone},
+                  {kNone, kNone},
+                  {kNone, kNone},
+                  {kNone, kNone}}},
+        SumsCase{"MonthlyJune",
+                 "5",
+                 6,
+                 {{kNone, "00000000015,5"},
+                  {"0000000020,75", kNone},
+                  {kNone, kNone},
+                  {kNone, "0000000000100"},
+                  {kNone, kNone},
+                  {kNone, kNone}}},
+        SumsCase{"MonthlyDecember",
+                 "5",
+                 12,
+                 {{kNone, "00000000015,5"},
+                  {kNone, "0000000020,75"},
+                  {"0000000000040", "0000000000030"},
+                  {kNone, "0000000000700"},
+                  {kNone, kNone},
+                  {kNone, kNone}}},
+        SumsCase{"FourMonthJune",
+                 "7",
+                 6,
+                 {{kNone, "00000000015,5"},
+                  {"0000000020,75", kNone},
+                  {kNone, kNone},
+                  {"0000000000700", kNone},
+                  {kNone, kNone},
+                  {kNone, kNone}}},
+        SumsCase{"FourMonthOctober",
+                 "7",
+                 10,
+                 {{kNone, "00000000015,5"},
+                  {kNone, "0000000020,75"},
+                  {"0000000000070", kNone},
+                  {kNone, "0000000000700"},
+                  {kNone, kNone},
+                  {kNone, kNone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One heading per case; the record's heading, description and forecast and the log it gives.
@@ -264,7 +459,7 @@
                 {k.codre, QString::fromLatin1(k.totor)});
     // The card has no receipts, so the collected and accumulated amounts are both zeros.
     RunContext& c = f.context(QStringLiteral("7"), 3);
-    BC_RECMMAA(c);
+    generateBothWays(f, c, QStringLiteral("REC0309.txt"));
 
     const QString zeros(13, u'0');
     EXPECT_EQ(f.inst.readOutput(QStringLiteral("REC0309.txt")),
